The two file-writing benchmarks of the CSV report can print a throughput for a file that was never completely written. On a full disk the plain-write floor still counts all the bytes, and its crash-safe variant can abort the whole run with an exception. A report that fails to be saved goes unnoticed as well. The report benchmark also includes freeing its input text in the measured time. A failed write should end that benchmark with an error naming the cause or the output, the other benchmarks should still run, and the time should cover the writing alone, so that report and floor can be compared.

The point of these benchmarks is a comparison: the report written by `writeCsvReport` against a bare `write()` of the same bytes as the floor. That comparison holds only if both sides really put the complete file down and if the clock covers only that work. Neither condition is ensured at present, so I want to fix both in the two functions that write files.

In `BM_WriteSameBytes` the write loop breaks on `n <= 0` and then simply carries on. If `open()` fails, `fd` is negative and the loop body never runs. The results of `fsync()` and `close()` are dropped. After the loop, `SetBytesProcessed` multiplies the iterations by the full `r.rows.size()`, whatever `done` reached. A failing disk therefore makes the floor look faster than it is, which is the worst direction for a baseline to be wrong in.

Take a ten-byte text and a disk with room for four. The first `write()` returns 4, and the second returns -1 with `ENOSPC`. Today `done` stays at 4, the file is closed and removed, and the iteration counts as ten bytes written. With the new lines the second call yields an error code, the folder is emptied, and the benchmark ends with "file not written: " followed by the system's text for `ENOSPC`, so no rate is claimed.

The safe variant has a second failure. Suppose `open()` on the temporary name is refused. Then no temporary file exists, yet `std::filesystem::rename(temporary, path)` is called regardless, and that overload throws. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process would terminate and the remaining benchmarks would be lost. With the new lines the refusal is returned as an error, the rename is not attempted, and only this benchmark is skipped.

`BM_WriteCsvReport` has the same blindness by another route. `writeCsvReport` returns nothing; its class hands failed outputs to the extractor's `OutputFiles`, and the extractor offers them through `getFailedOutputs()`. The benchmark never asks. I check that list after each report and end with the name of the first entry. This relies on the report recording each failure there, which its header says and which I take as the contract. The extractor lives for one call of the benchmark function and the loop stops at the first failure, so nothing stale can be in the list.

The timing flaw sits in the same loop. `data` is constructed while the timer is paused, but it is declared inside the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming()`. The rows of a 100,000-frame clip with 300 columns make a very large string, and returning that memory is charged to the report in every iteration. The floor has no such cost, so the gap between the two is overstated.

I considered an inner scope or a `std::optional` that is reset while paused, but both would still copy the whole text for each iteration. Building the stream once before the loop and rewinding it is simpler. The rewind needs `data.clear()` before `seekg(0)`, because reading to the end probably leaves `failbit` set as well as `eofbit`, and `seekg` does nothing on a failed stream. Both calls happen while the timer is paused. The destructor then runs after the loop, when measuring is over.

Cleaning up between iterations deserves a change too. The report is saved under the first free name made from the given path, so `remove(path)` is right only while that name happens to be `path` itself; otherwise it removes nothing, silently, and large files pile up. On a failure there may also be a partial `plain.csv.tmp` that `remove(path)` would leave behind once the rename is no longer attempted. Emptying the benchmark's own folder covers both cases without guessing names. I do it in a small `clear()` on `Report`, which removes the folder and creates it again, always outside the measured time.

For the floor I move the system calls into a helper, `writeBytes`, that returns a `std::error_code`. Keeping them inline would mean a flag for each step in the middle of the timed loop, and the order matters: `errno` has to be taken before `close()` can overwrite it. An error code also fits the non-throwing overload of `std::filesystem::rename`, so one variable carries the outcome of the whole save. The successful path makes the same system calls as before, so the floor keeps its meaning.

A few edge cases need a decision. `EINTR` from `write()` is no failure, so the helper tries again, where the present loop gives up. A return of 0 for a non-empty request would loop forever if it were ignored, so I report it as `EIO`. `close()` is checked because some file systems deliver a delayed write error only there, but an earlier error takes precedence over it. `fsync()` is called only when every byte was accepted, since a rename after an incomplete save would be pointless.

The library also has rules for ending early. After `SkipWithError` the loop must be left and the timer must not be paused or resumed again, so in both loops the folder is emptied first, then the error is set, then `break` follows directly. I pass the message through `c_str()`, which is accepted both by versions taking `const char*` and by those taking a string. `SetBytesProcessed` still runs after the loop, but that does no harm, because a skipped run is printed as an error rather than with its rate.

There is little to pin down in a unit test, but the behaviour can be checked by hand. Pointing the temporary directory at a small, nearly full file system should turn the write benchmarks into errors while the process goes on to the next one. With enough space, every iteration should start from an empty folder and all rows should reach the report again after the rewind, so the file size should be equal across iterations. The report's time should fall by about the cost of freeing the text, and the floor should stay where it is.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extractor/CsvReport.h"
@@ -16,7 +18,8 @@
 
 // The CSV report of a 100,000-frame clip with 300 columns: the rows built
 // from groups, the report written (rows split, progress per row, file), and
-// write() of the same bytes into a file as the floor.
+// write() of the same bytes into a file as the floor. A benchmark whose file
+// could not be written ends with an error instead of a figure.
 namespace {
 
 constexpr int kRows = 100000;
@@ -52,6 +55,11 @@
     rows = out.str();
   }
   ~Report() { std::filesystem::remove_all(folder); }
+  // Empties the folder, whatever names the files in it were given.
+  void clear() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
   std::filesystem::path folder;
   std::vector<std::string> columns;
   std::vector<std::string> keys;
@@ -81,16 +89,43 @@
   Report& r = report();
   const std::string path = (r.folder / "report.csv").string();
   MetaDataExtractor extractor;
+  // One stream, rewound for every report: freeing its copy of the rows must
+  // not fall into the measured time.
+  std::istringstream data(r.rows);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::istringstream data(r.rows);
-    state.ResumeTiming();
     CsvReport(extractor.parts()).writeCsvReport(path, r.columns, r.keys, data);
     state.PauseTiming();
-    std::filesystem::remove(path);
+    r.clear();
+    if (!extractor.getFailedOutputs().empty()) {
+      state.SkipWithError(("report not written: " + extractor.getFailedOutputs().front()).c_str());
+      break;
+    }
+    data.clear();
+    data.seekg(0);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.rows.size()));
+}
+
+// Writes bytes as the whole of path, followed by fsync() when sync is set;
+// the error of the first call that failed, if any.
+std::error_code writeBytes(const std::string& path, const std::string& bytes, bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return std::error_code(error, std::generic_category());
 }
 
 // /1: also fsync() into a temporary name and rename() over the report, as
@@ -101,18 +136,14 @@
   const std::string temporary = path + ".tmp";
   const bool safe = state.range(0) == 1;
   for (auto _ : state) {
-    const int fd = ::open((safe ? temporary : path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    size_t done = 0;
-    while (fd >= 0 && done < r.rows.size()) {
-      const ssize_t n = ::write(fd, r.rows.data() + done, r.rows.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    std::error_code error = writeBytes(safe ? temporary : path, r.rows, safe);
+    if (!error && safe) std::filesystem::rename(temporary, path, error);
+    state.PauseTiming();
+    r.clear();
+    if (error) {
+      state.SkipWithError(("file not written: " + error.message()).c_str());
+      break;
     }
-    if (fd >= 0 && safe) ::fsync(fd);
-    if (fd >= 0) ::close(fd);
-    if (safe) std::filesystem::rename(temporary, path);
-    state.PauseTiming();
-    std::filesystem::remove(path);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.rows.size()));
